The tests for the attachment window and for CheckOut barely cover what must stay untouched when a request fails or targets something else. Please extend them to cover these cases:

- a missing file refused beside a file that is already attached
- the same file name attached to two records
- a window opened for a record without files
- a document name or version that is only the beginning of a stored one

The dialog removal test should also establish that the file left over is the one that was not chosen. At present a wrong removal could pass unnoticed. The program itself must not change.

The weakness is in what the tests conclude after an operation. The missing-file test expects an AutomationError from AddFile and then checks that attachRows("K1") is empty. That is right for a record that starts empty, but it says nothing about a record that already holds a file. An implementation that cleared the record's rows while handling the error would still pass.

The dialog test has a similar gap. It attaches a.txt and b.txt to K2, selects row 0 of the table, clicks btnRemove and finally expects one row in the counter's records. A count of one is also what remains if the button removes the wrong file. The ids returned by AddFile are discarded, so the test has nothing with which to identify the remaining row.

A concrete case shows the difference. Suppose row 0 displays a.txt and the button removes b.txt by mistake. Under the present lines attachRows("K2").size() is 1 and the test passes. Under the new lines the remaining row carries idA, so the expected name is a.txt. The texts read from row 0 before the click also contain a.txt, so the check that the chosen row did not hold the remaining name fails, as it should.

I considered asserting simply that b.txt remains. That would fix the display order of the table, and nothing in these lines promises that order. Reading the texts of the chosen row inside the modal loop ties the expectation to what the user selected. I read every column instead of assuming which one holds the file name, and I skip cells without an item. This check has force only if gdFiles keeps the name in an ordinary item, which it probably does, but that still has to be checked.

The remaining row deserves more than a name comparison. Its id must be one of the two that AddFile returned, its name must belong to that id, and its stored copy must still exist. The row count also becomes a fatal assertion, because the following checks index rows[0] and would read outside an empty list. It still demands exactly one row, so nothing is loosened.

Several tests now need the location of a stored copy. The first test spells that path out by hand, from the client path through DocStore/attach/DEMO and the id to the original file name. Repeating it in four more places would invite small differences between them, so I move it into a member of DocumentsEnv, together with the comment that explains the layout. For the existing test the resulting path is the same text as before.

For the refusal test I keep the present checks and continue with the same window. A real file, kept.txt, is attached to K1 after the first refusal, which shows that the window is still usable. The missing path is then tried again and must raise the same exception type. Afterwards the record must hold exactly one row with the returned id and the name kept.txt, and the stored copy must exist. I do not compare the message text, because the test has no basis for a particular wording.

The path layout suggests another case. The id is the only part of the path that separates two attachments with the same file name, since the record key does not appear in it. I therefore attach a report.txt with the content "one" to K3 and a report.txt with the content "two" to K4. The ids must differ, and removing the first must empty K3 and delete its copy. K4 must keep its row, and its stored copy must still read "two". Comparing the content matters, because a mere existence check would miss one copy overwriting the other.

I use two records for this, not one record with the same name twice. Whether a single record accepts a repeated name is a policy question that the present checks do not answer, and a test should not decide it by accident. Separate records avoid the question and still exercise the shared part of the path. For the same reason I write no expectation for an unknown id passed to RemoveFile: these lines do not show whether that is an error or is ignored.

The list also has a lower boundary. The dialog test covers two rows and then one, but never a window for a record that has no files. I attach a file to K5 and open the window for K6, so that an unfiltered list would display one row where zero are expected. The window is driven from a zero-delay timer in the same way as in the present test, because ShowModal blocks until btnClose is clicked. Starting shownRows at -1 keeps a lambda that never reached the table distinct from an empty table.

In the CheckOut test, version "3" is already expected to give -1 with element 5 empty. That request has nothing in common with the stored version "2" beyond the document name, so it would not expose a lookup by prefix. I store a second manual.pdf under version 12 and ask for version "1". The correct answer is -1 with no path, whereas a lookup that accepts the beginning of a name would return the file of version 12. Asking for document "DOC0" with version "2" tests the same mistake on the other identifier.

Those negative cases need a positive counterpart, or a misplaced file would make them pass for the wrong reason. Version "12" must therefore return 0 and the path of its own file. Both sides go through QDir::cleanPath, as a comparison of paths should not depend on separators or redundant parts. Because the two versions contain a file of the same name, the full path comparison also shows that the folder was the right one.

All these expectations extend behaviour that the present tests already establish: a refusal records nothing, a removal drops a row and its copy, and an absent version gives -1. No additional header is needed, since QTableWidget brings its item class with it and the file helpers are already in use. What should be pinned down is the identity of the data that survives, by id, name or content, because a row count alone cannot tell the right outcome from a wrong one.

@@ -35,6 +35,10 @@
         auto w = kvx::CreateOleObject("Morvel.Class1");
         w->call("Init", {"DEMO", "DS", "QLDI05", key, "MB001", "1"});
         return w;
+    }
+    // Stored copies live at DocStore/attach/DEMO/<id>/<original file name> under the client path.
+    QString storedCopy(const QString& id, const QString& name) const {
+        return tree.clientPath() + "DocStore/attach/DEMO/" + id + "/" + name;
     }
     // Reads a record's attachments from the counter object rather than from the window, so the
     // checks see what was actually stored; each row becomes a list of strings, which the tests
@@ -74,8 +78,7 @@
     // Another record of the program sees nothing of it.
     EXPECT_TRUE(env.attachRows("A'01").isEmpty());
 
-    // Stored copies live at DocStore/attach/DEMO/<id>/<original file name> under the client path.
-    const QString stored = env.tree.clientPath() + "DocStore/attach/DEMO/" + id + "/说明 O'Neil.txt";
+    const QString stored = env.storedCopy(id, "说明 O'Neil.txt");
     QFile f(stored);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("attachment body"));
@@ -92,13 +95,26 @@
     auto window = env.attachments("K1");
     EXPECT_THROW(window->call("AddFile", {env.tree.root() + "/nothing.txt"}), kvx::AutomationError);
     EXPECT_TRUE(env.attachRows("K1").isEmpty());
+
+    // The window stays usable after the refusal, and a second refusal leaves the file attached in
+    // between alone.
+    const QString id = window->call("AddFile", {env.tree.writeText("kept.txt", "kept")}).toString();
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_THROW(window->call("AddFile", {env.tree.root() + "/nothing.txt"}), kvx::AutomationError);
+    const QList<QStringList> rows = env.attachRows("K1");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0], id);
+    EXPECT_EQ(rows[0][1], "kept.txt");
+    EXPECT_TRUE(QFile::exists(env.storedCopy(id, "kept.txt")));
 }
 
 TEST(MorvelAttachments, TheWindowListsTheFilesAndRemovesTheChosenOne) {
     DocumentsEnv env;
     auto window = env.attachments("K2");
-    window->call("AddFile", {env.tree.writeText("a.txt", "a")});
-    window->call("AddFile", {env.tree.writeText("b.txt", "b")});
+    const QString idA = window->call("AddFile", {env.tree.writeText("a.txt", "a")}).toString();
+    const QString idB = window->call("AddFile", {env.tree.writeText("b.txt", "b")}).toString();
+    ASSERT_NE(idA, idB);
+    QStringList chosenTexts; // what the table shows in the row that is removed
     int shownRows = -1;
     int rowsAfterRemove = -1;
     // ShowModal blocks in a modal loop, so the dialog is driven from a zero-delay timer that runs
@@ -111,6 +127,9 @@
         // Selecting row 0 gives Remove a chosen file; Close then ends the loop so ShowModal
         // returns.
         table->setCurrentCell(0, 0);
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (const QTableWidgetItem* item = table->item(0, c))
+                chosenTexts << item->text();
         QTest::mouseClick(dialog->findChild<QPushButton*>("btnRemove"), Qt::LeftButton);
         rowsAfterRemove = table->rowCount();
         QTest::mouseClick(dialog->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
@@ -118,8 +137,54 @@
     window->call("ShowModal");
     EXPECT_EQ(shownRows, 2);
     EXPECT_EQ(rowsAfterRemove, 1);
-    // The removal made in the dialog reaches the counter's records, leaving one of the two files.
-    EXPECT_EQ(env.attachRows("K2").size(), 1);
+    // The removal made in the dialog reaches the counter's records, leaving the file that was not
+    // chosen together with its stored copy.
+    const QList<QStringList> rows = env.attachRows("K2");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0][0] == idA || rows[0][0] == idB);
+    const QString leftName = rows[0][0] == idA ? "a.txt" : "b.txt";
+    EXPECT_EQ(rows[0][1], leftName);
+    EXPECT_FALSE(chosenTexts.contains(leftName));
+    EXPECT_TRUE(QFile::exists(env.storedCopy(rows[0][0], leftName)));
+}
+
+TEST(MorvelAttachments, OneFileNameUnderTwoRecordsIsKeptApart) {
+    DocumentsEnv env;
+    auto first = env.attachments("K3");
+    auto second = env.attachments("K4");
+    const QString firstId =
+        first->call("AddFile", {env.tree.writeText("one/report.txt", "one")}).toString();
+    const QString secondId =
+        second->call("AddFile", {env.tree.writeText("two/report.txt", "two")}).toString();
+    // Only the id separates the two stored copies.
+    ASSERT_NE(firstId, secondId);
+
+    first->call("RemoveFile", {firstId});
+    EXPECT_TRUE(env.attachRows("K3").isEmpty());
+    EXPECT_FALSE(QFile::exists(env.storedCopy(firstId, "report.txt")));
+    const QList<QStringList> rows = env.attachRows("K4");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0], secondId);
+    QFile f(env.storedCopy(secondId, "report.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("two"));
+}
+
+TEST(MorvelAttachments, TheWindowOfARecordWithoutFilesListsNone) {
+    DocumentsEnv env;
+    // A file of another record, which the window must not list.
+    env.attachments("K5")->call("AddFile", {env.tree.writeText("other.txt", "other")});
+    auto window = env.attachments("K6");
+    int shownRows = -1;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shownRows = dialog->findChild<QTableWidget*>("gdFiles")->rowCount();
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+    });
+    window->call("ShowModal");
+    EXPECT_EQ(shownRows, 0);
+    EXPECT_EQ(env.attachRows("K5").size(), 1);
 }
 
 TEST(VoskDocumentServer, CheckOutFindsTheStoredFileOrReportsMinusOne) {
@@ -138,6 +203,20 @@
     kvx::VariantList missing{"DS", "R", "DOC01", "3", "", Variant()};
     EXPECT_EQ(server->invoke("CheckOut", missing).toInt(), -1);
     EXPECT_TRUE(missing[5].toString().isEmpty());
+
+    // The beginning of a stored version or document name is not enough; the full version finds
+    // its own file and not the one of the same name under version "2".
+    const QString file12 = env.tree.writeText("client/DocStore/DOC01/12/manual.pdf", "%PDF");
+    kvx::VariantList nearVersion{"DS", "R", "DOC01", "1", "", Variant()};
+    EXPECT_EQ(server->invoke("CheckOut", nearVersion).toInt(), -1);
+    EXPECT_TRUE(nearVersion[5].toString().isEmpty());
+    kvx::VariantList nearDocument{"DS", "R", "DOC0", "2", "", Variant()};
+    EXPECT_EQ(server->invoke("CheckOut", nearDocument).toInt(), -1);
+    EXPECT_TRUE(nearDocument[5].toString().isEmpty());
+    kvx::VariantList twelve{"DS", "R", "DOC01", "12", "", Variant()};
+    EXPECT_EQ(server->invoke("CheckOut", twelve).toInt(), 0);
+    EXPECT_EQ(QDir::cleanPath(twelve[5].toString()), QDir::cleanPath(file12));
+
     // An identifier that climbs out of the store finds nothing.
     kvx::VariantList climbing{"DS", "R", "..", "DocStore", "", Variant()};
     EXPECT_EQ(server->invoke("CheckOut", climbing).toInt(), -1);
